A Chinese locale name that carries both a script and a region, such as "zh_Hant_HK" or "zh-Hans-CN", is reported as plain Chinese, although either part alone is understood. Please recognise the script and the region when more than one part follows the language, and let the script win when the two disagree. Otherwise a player whose system clearly states Traditional or Simplified gets the vaguer value.

SystemLanguageFromLocale() lowers the locale name, turns '-' into '_', and takes everything before the first '_' as the language. Everything after that '_' becomes `region` as one piece, and for "zh" it is compared whole with "tw", "hk", "mo", "hant", "cn", "sg" and "hans". A name with a script and a region therefore matches none of them. For "zh_Hant_HK" the variable holds "hant_hk", so the function falls through to SystemLanguage::Chinese, even though "hant" and "hk" would each give ChineseTraditional on their own. The name is more precise than "zh_HK", yet it produces a less precise answer.

I want to look at the parts one at a time. Adding literals such as "hant_tw" and "hans_cn" to the two comparisons would be shorter, but every script would have to be paired with every region, and a further part after the region would still defeat the match. A prefix test on "hant" and "hans" would cover the common order, but it would miss "zh_TW" followed by anything else. A small helper that walks the '_'-separated subtags handles these forms with one rule, and it leaves SystemLanguageFromLocale() with a single line for Chinese.

The order of precedence needs a decision, because script and region can disagree. The script names the writing system itself, while the region only suggests one, so "hant" or "hans" returns at once wherever it stands. A region is only remembered, and the first known one counts. With the new lines "zh_Hant_HK" gives ChineseTraditional. "zh-Hans-HK" becomes the subtags "hans_hk" and gives ChineseSimplified, although "hk" alone means traditional; today it gives Chinese.

The single-part names keep their results: "tw", "hk", "mo" and "hant" still give ChineseTraditional, and "cn", "sg" and "hans" still give ChineseSimplified. A bare "zh" passes an empty view, so the loop does not run and the answer is Chinese, as it is now. An unknown region such as "zh_XX" also stays Chinese. An unknown part next to a known one is skipped, so a variant after "tw" no longer hides the region. Other languages do not reach the helper, since they go on to the kLocaleCodes lookup with the same `ll`. The helper returns an enum value, so no view into the local `lower` string escapes. The comment above kLocaleCodes says that the region alone decides the Chinese value, and it has to mention the script as well.

A test should pin "zh_Hant_TW" and "zh-Hant-HK" as traditional, "zh_Hans_CN" as simplified, and the conflict cases "zh_Hans_HK" and "zh_Hant_CN", where the script must win. It should also keep "zh", "zh_TW" and "zh_CN" beside them, so that the short forms stay covered. The device test already checks locale names against expected languages in a table of rows, so these cases probably fit there as further rows.

@@ -40,12 +40,32 @@
 // This catches a missing or extra name, but not two names that changed places.
 static_assert(std::size(kLanguageNames) == 43);
 
+// Takes what follows "zh_" in a lowered locale name: "tw", "hant", "hant_hk" or nothing. A script
+// wins over a region wherever it stands, because it names the writing itself: "hans_hk" is
+// simplified, though "hk" alone means traditional. Without a script the first known region counts.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+  SystemLanguage byRegion = SystemLanguage::Chinese;
+  while (!subtags.empty()) {
+    size_t end = subtags.find('_');
+    std::string_view subtag = subtags.substr(0, end);
+    subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+    if (subtag == "hant") return SystemLanguage::ChineseTraditional;
+    if (subtag == "hans") return SystemLanguage::ChineseSimplified;
+    if (byRegion != SystemLanguage::Chinese) continue;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo")
+      byRegion = SystemLanguage::ChineseTraditional;
+    else if (subtag == "cn" || subtag == "sg")
+      byRegion = SystemLanguage::ChineseSimplified;
+  }
+  return byRegion;
+}
+
 struct LocaleCode {
   std::string_view code;
   SystemLanguage language;
 };
 // Codes must be lower-case, because the lookup lowers the locale first. Chinese has no row, since
-// its region decides the value. Some languages have several codes, such as "he" and "iw" for
+// its script or region decides the value. Some languages have several codes, such as "he" and "iw" for
 // Hebrew.
 constexpr LocaleCode kLocaleCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
@@ -201,15 +221,10 @@
   // and "zh_Hant" split alike.
   for (char c : base) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : (c == '-' ? '_' : c);
   std::string_view ll = std::string_view(lower).substr(0, lower.find('_'));
-  // For "zh_TW.UTF-8" the language is "zh" and the region "tw". Both views point into the local
-  // string, so they must not outlive this call.
-  std::string_view region = ll.size() < lower.size() ? std::string_view(lower).substr(ll.size() + 1) : "";
-  if (ll == "zh") {
-    if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-      return SystemLanguage::ChineseTraditional;
-    if (region == "cn" || region == "sg" || region == "hans") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
-  }
+  // For "zh_Hant_TW.UTF-8" the language is "zh" and the subtags are "hant_tw". Both views point into
+  // the local string, so they must not outlive this call.
+  std::string_view subtags = ll.size() < lower.size() ? std::string_view(lower).substr(ll.size() + 1) : "";
+  if (ll == "zh") return ChineseFromSubtags(subtags);
   for (const auto& lc : kLocaleCodes) {
     if (lc.code == ll) return lc.language;
   }
